The plan file tests show that a plan reads back as it was written. They say little about a file that another program has edited since. The only such case is a GPX file whose first point was deleted, and it checks just the number of points left and the saved settings.

Please cover a leg table whose waypoint rows or settings lines a spreadsheet has deleted, reordered or padded, and a GPX file into which two plans were joined. Navigators do this to their files, and losing the departure or a leg's method would go unnoticed.

The tests in this file mostly write a plan and read the same bytes back. That proves the writer and the reader agree, but it says nothing about a file that passed through someone else's program in between. `gpxPlanOutlastsFirstPoint` is the exception: it cuts the first `<rtept>` out of the XML and checks that the plan is still there. The leg table has no counterpart to it here, although a CSV file is the one most likely to be opened in a spreadsheet.

The CSV format is designed for this. `route_csv.h` says that the route's own values stand on lines of their own before the table, so that deleting, moving or sorting waypoint rows cannot take them along. It also allows the settings in any order, lets each be left out, and accepts lines padded with commas. These are promises to the navigator, and I want each of them held by a case that starts from a table the program really wrote.

The existing GPX case is also weaker than it looks. It compares `read.waypoints.size()` with `route->points.size() - 1` and the saved settings with `savedOf(written)`. If the reader shifted each leg's method or speed by one point after the deletion, both comparisons would still hold. The remaining points should be compared with the ones they were, by name, remark, method, speed and position.

`roundTrip` already makes that comparison inside its loop, always pairing index `i` with index `i`. I move it into `compareWaypoints`, which takes a list `kept` of the written waypoints' indexes in the order they should now appear. `roundTrip` passes 0 to 4 and keeps its own comparison of the row texts, so it checks no less than before. Copying the loop into each new test would be the alternative, but then four copies could drift apart.

Since `compareWaypoints` is a free function, a failing `QCOMPARE` returns from the helper and not from the test. `roundTrip` indexes `rows` and `written.rows` together afterwards, so it asks `QTest::currentTestFailed()` first and stops there. `comparePlan` does the same before it reads `rows.first()`. Without that, an empty list would turn a clear failure into a crash.

The method and speed are compared only from the second waypoint read onwards, as `roundTrip` does today, because a first waypoint has no leg arriving at it. When the rows are reversed, the written first waypoint ends up last and its method is compared. Its cell in the table is empty, which reads as a rhumb line, and `passage()` gives that waypoint `Rhumb` and no speed. The comparison therefore holds for that row too.

`comparePlan` adds one more check for a whole plan: the first row's arrival text must equal the written first row's. `route_table.h` says that a first row with a position, a speed and a departure shows the departure on its own clock, whatever the arrival zone. Whichever waypoint now comes first must therefore show the same 08:00 at UTC-5. This catches a departure that is read but no longer applied.

Take the row case "first waypoint deleted". The written table has five waypoints, and the second is sailed by great circle at a speed of 14. After the deletion that second waypoint comes first, and the file should still give the route speed 12.5 from its settings line, not 14 from the row. At present no test here reads such a file. With the new case `saved` must equal `savedOf(given)` and the waypoints must be those at 1, 2, 3 and 4.

The padding case imitates a spreadsheet that gives every line the width of the table. The leg table without currents has 16 columns, so a full line has 15 commas. The line 设置,值 holds one comma and gets 14 more, while the blank line before the table gets all 15. The case also puts a line of commas below the last waypoint, which must not become a sixth one.

To edit the table I need its records, and a plain split at line ends is not quite safe. One remark in the passage contains a line break and quotation marks. `csvRecords` therefore splits at CRLF and joins a line to the record before it while a quotation mark is open. A doubled quotation mark counts twice, so it does not disturb the parity. The blank record then marks the end of the settings, and the record after it is the table's header.

Deleted settings deserve a separate test, because the expected answer differs for each line. Deleting 航速 must leave `saved.speed` empty while the model, departure and zones stay, so that the opener's own speed applies. This differs from a line with an empty value, which says that the route has no speed. Deleting 航线名称 leaves the settings whole, and the route then takes the file's name, `deleted`. The test counts the records removed, so a renamed setting could not make a case pass without testing anything.

For GPX I add a file holding two plans, as a program that merges routes would leave it. The second plan is written by the program itself, its `<rte>` element is taken from that XML and inserted after the first one's. The two differ in name, model, speed, departure, zone and arrival zone. A reader that took the plan from the first route for every route would fail on route number 2. Building the XML from two written files avoids spelling out the extension's markup in the test.

`gpxPlanOutlastsFirstPoint` can now use `writePlan`, which also reports a missing GPX route, and a small `textOf` that reads the file. `textOf` returns an empty string when the file does not open, and the test requires a non-empty text, so an unreadable file still fails it. The settings it used become `passageSettings`, shared with the CSV tests, so that both formats are tested with the same plan.

I considered writing the edited CSV files out by hand as literals. They would be easier to read, but they would freeze the column list and the degree digits in the test and would no longer follow what `legTableCsv` writes. I also leave refused files alone, such as a repeated or unknown setting, because those concern error messages rather than a plan that survives. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,7 +2,8 @@
 // A passage plan written to each kind of route file the program writes and
 // read back: the same positions, names, methods, speeds, remarks, route
 // name, departure with its zone and Earth model, whatever zone the arrival
-// times were written in. A named pipe given as a route file is refused
+// times were written in. A plan that a spreadsheet or a plotter has edited
+// keeps what was left of it. A named pipe given as a route file is refused
 // before it is opened, never waited on.
 #include "routefiles/gpx_reader.h"
 #include "routefiles/gpx_writer.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,6 +32,7 @@
 using namespace Qt::StringLiterals;
 using tarnquil::RouteDocument;
 using tarnquil::RouteSettings;
+using tarnquil::SavedSettings;
 using tarnquil::WaypointText;
 
 namespace {
@@ -89,6 +92,78 @@
     return s;
 }
 
+// The settings of the plans that the tests edit as other programs would.
+RouteSettings passageSettings()
+{
+    return settings(nav::EarthModel::Sphere, 12.5, "2026-12-20 08:00", -5 * 60, nav::EtaZone::Ship);
+}
+
+// The text of the file at `path`; empty when it cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The records of a CSV text, a line break inside quotes staying in its record.
+QStringList csvRecords(const QString& csv)
+{
+    QStringList records;
+    bool quoted = false;  // whether the last line taken ends inside quotes
+    const QStringList lines = csv.split(u"\r\n"_s);
+    for (const QString& line : lines) {
+        if (quoted)
+            records.last() += u"\r\n"_s + line;
+        else
+            records.append(line);
+        if (line.count(u'"') % 2 != 0)
+            quoted = !quoted;
+    }
+    return records;
+}
+
+// The waypoints read, and their rows, are those of `written` at the indexes
+// `kept`, in that order.
+void compareWaypoints(const QList<WaypointText>& read, const QList<tarnquil::RouteTableRow>& rows,
+                      const RouteDocument& written, const QList<qsizetype>& kept)
+{
+    QCOMPARE(read.size(), kept.size());
+    QCOMPARE(rows.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const WaypointText& a = read[i];
+        const WaypointText& e = written.waypoints[kept[i]];
+        QCOMPARE(a.name, e.name);
+        QCOMPARE(a.remark, e.remark);
+        if (i > 0) {
+            QCOMPARE(a.method, e.method);
+            QCOMPARE(a.speed, e.speed);
+        }
+        const auto& position = rows[i].position;
+        const auto& expected = written.rows[kept[i]].position;
+        QVERIFY(position && expected);
+        QCOMPARE(position->latitude, expected->latitude);
+        QCOMPARE(position->longitude, expected->longitude);
+    }
+}
+
+// The file read holds the whole plan `written` with the settings `given`,
+// but of its waypoints those `kept`.
+void comparePlan(const tarnquil::RouteFile& read, const RouteDocument& written,
+                 const RouteSettings& given, const QList<qsizetype>& kept)
+{
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.name, written.name);
+    QCOMPARE(read.saved, tarnquil::savedOf(given));
+    const QList<tarnquil::RouteTableRow> rows =
+        tarnquil::makeRouteTable(read.waypoints, tarnquil::withSaved(RouteSettings{}, read.saved));
+    compareWaypoints(read.waypoints, rows, written, kept);
+    if (QTest::currentTestFailed())
+        return;
+    // Whichever waypoint comes first now, the ship departs from it as planned.
+    QCOMPARE(tarnquil::legText(rows.first(), tarnquil::LegColumn::Eta),
+             tarnquil::legText(written.rows.first(), tarnquil::LegColumn::Eta));
+}
+
 }  // namespace
 
 class PlanFilesTest : public QObject
@@ -98,8 +173,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void csvPlanOutlastsSpreadsheet_data();
+    void csvPlanOutlastsSpreadsheet();
+    void csvSettingDeleted_data();
+    void csvSettingDeleted();
     void foreignCsvLacksColumns();
     void gpxPlanOutlastsFirstPoint();
+    void gpxPlansShareFile();
     void namedPipeIsRefused_data();
     void namedPipeIsRefused();
     void currentsRoundTrip_data();
@@ -161,18 +241,10 @@
 
     const QList<tarnquil::RouteTableRow> rows = tarnquil::makeRouteTable(file.waypoints, opened);
     QCOMPARE(rows.size(), written.rows.size());
+    compareWaypoints(file.waypoints, rows, written, {0, 1, 2, 3, 4});
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const WaypointText& a = file.waypoints[i];
-        const WaypointText& e = written.waypoints[i];
-        QCOMPARE(a.name, e.name);
-        QCOMPARE(a.remark, e.remark);
-        if (i > 0) {
-            QCOMPARE(a.method, e.method);
-            QCOMPARE(a.speed, e.speed);
-        }
-        QVERIFY(rows[i].position && written.rows[i].position);
-        QCOMPARE(rows[i].position->latitude, written.rows[i].position->latitude);
-        QCOMPARE(rows[i].position->longitude, written.rows[i].position->longitude);
         // Every figure of the plan, the times with their zones, as written.
         QCOMPARE(rows[i].texts.sliced(qsizetype(tarnquil::LegColumn::Method)),
                  written.rows[i].texts.sliced(qsizetype(tarnquil::LegColumn::Method)));
@@ -255,6 +327,105 @@
                  tarnquil::legTableCsv(written));
 }
 
+// What a spreadsheet does to the records of a leg table, of which number
+// `table` is the header of the waypoints.
+using RecordsEdit = std::function<void(QStringList& records, qsizetype table)>;
+Q_DECLARE_METATYPE(RecordsEdit)
+
+// The plan stands on lines of its own before the waypoints: whatever becomes
+// of their rows, the file keeps it.
+void PlanFilesTest::csvPlanOutlastsSpreadsheet_data()
+{
+    QTest::addColumn<RecordsEdit>("edit");
+    QTest::addColumn<QList<qsizetype>>("kept");  // the waypoints then read
+
+    QTest::newRow("first waypoint deleted")
+        << RecordsEdit([](QStringList& records, qsizetype table) { records.removeAt(table + 1); })
+        << QList<qsizetype>{1, 2, 3, 4};
+    QTest::newRow("waypoints reversed")
+        << RecordsEdit([](QStringList& records, qsizetype table) {
+               std::reverse(records.begin() + table + 1, records.begin() + table + 6);
+           })
+        << QList<qsizetype>{4, 3, 2, 1, 0};
+    QTest::newRow("settings reversed")
+        << RecordsEdit([](QStringList& records, qsizetype table) {
+               std::reverse(records.begin() + 1, records.begin() + table - 1);
+           })
+        << QList<qsizetype>{0, 1, 2, 3, 4};
+    // Every line as wide as the table, and an empty one below it.
+    QTest::newRow("padded with commas")
+        << RecordsEdit([](QStringList& records, qsizetype table) {
+               const qsizetype commas = tarnquil::legColumnCount - 1;
+               for (qsizetype i = 0; i < table; ++i)
+                   records[i] += QString(commas - records[i].count(u','), u',');
+               records.insert(table + 6, QString(commas, u','));
+           })
+        << QList<qsizetype>{0, 1, 2, 3, 4};
+}
+
+void PlanFilesTest::csvPlanOutlastsSpreadsheet()
+{
+    QFETCH(RecordsEdit, edit);
+    QFETCH(QList<qsizetype>, kept);
+    const RouteDocument written = document(passageSettings());
+    QStringList records = csvRecords(QString::fromUtf8(tarnquil::legTableCsv(written)));
+    const qsizetype table = records.indexOf(QString()) + 1;  // after the blank line
+    QVERIFY(table > 1 && records.size() > table + written.waypoints.size());
+    edit(records, table);
+    const QString path = dir_.filePath(u"spreadsheet.csv"_s);
+    QCOMPARE(tarnquil::saveFile(path, records.join(u"\r\n"_s).toUtf8()), QString());
+    comparePlan(tarnquil::readRouteFile(path), written, passageSettings(), kept);
+}
+
+// A settings line deleted: the file says nothing of that setting, and still
+// says all the others.
+void PlanFilesTest::csvSettingDeleted_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<SavedSettings>("left");
+
+    const struct {
+        const char* name;
+        QString setting;
+        void (*forget)(SavedSettings&);
+    } deletions[] = {
+        {"route name", u"航线名称"_s, [](SavedSettings&) {}},
+        {"Earth model", u"地球模型"_s, [](SavedSettings& s) { s.model.reset(); }},
+        {"speed", u"航速"_s, [](SavedSettings& s) { s.speed.reset(); }},
+        {"departure", u"开航时间"_s, [](SavedSettings& s) { s.departure.reset(); }},
+        {"departure's zone", u"区时"_s, [](SavedSettings& s) { s.departureZone.reset(); }},
+        {"arrivals' zone", u"预计到达按"_s, [](SavedSettings& s) { s.etaZone.reset(); }},
+    };
+    for (const auto& deletion : deletions) {
+        SavedSettings left = tarnquil::savedOf(passageSettings());
+        deletion.forget(left);
+        QTest::newRow(deletion.name) << deletion.setting << left;
+    }
+}
+
+void PlanFilesTest::csvSettingDeleted()
+{
+    QFETCH(QString, setting);
+    QFETCH(SavedSettings, left);
+    const RouteDocument written = document(passageSettings());
+    QStringList records = csvRecords(QString::fromUtf8(tarnquil::legTableCsv(written)));
+    const QString start = setting + u',';
+    const qsizetype deleted =
+        records.removeIf([&start](const QString& record) { return record.startsWith(start); });
+    QCOMPARE(deleted, qsizetype(1));
+    const QString path = dir_.filePath(u"deleted.csv"_s);
+    QCOMPARE(tarnquil::saveFile(path, records.join(u"\r\n"_s).toUtf8()), QString());
+
+    const tarnquil::RouteFile file = tarnquil::readRouteFile(path);
+    QCOMPARE(file.error, QString());
+    // Without a name of its own the route has the file's.
+    const QString name = setting == u"航线名称"_s ? u"deleted"_s : written.name;
+    QCOMPARE(file.name, name);
+    QCOMPARE(file.saved, left);
+    compareWaypoints(file.waypoints, tarnquil::makeRouteTable(file.waypoints, RouteSettings{}),
+                     written, {0, 1, 2, 3, 4});
+}
+
 // A list a spreadsheet wrote holds positions and names only: reading it says
 // which columns of a plan it lacks, so that saving over it can say so.
 void PlanFilesTest::foreignCsvLacksColumns()
@@ -272,26 +443,45 @@
 // whose first point another program deleted keeps it.
 void PlanFilesTest::gpxPlanOutlastsFirstPoint()
 {
-    const RouteSettings written =
-        settings(nav::EarthModel::Sphere, 12.5, "2026-12-20 08:00", -5 * 60, nav::EtaZone::Ship);
-    const std::optional<tarnquil::GpxRoute> route = tarnquil::gpxRoute(document(written));
-    QVERIFY(route);
+    const RouteDocument written = document(passageSettings());
     const QString path = dir_.filePath(u"plan.gpx"_s);
-    QCOMPARE(tarnquil::writeGpxFile(path, *route), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString xml = QString::fromUtf8(file.readAll());
-    file.close();
+    QCOMPARE(writePlan(path, written), QString());
+    QString xml = textOf(path);
+    QVERIFY(!xml.isEmpty());
     const qsizetype first = xml.indexOf(u"<rtept"_s);
     const qsizetype second = xml.indexOf(u"<rtept"_s, first + 1);
     QVERIFY(first > xml.indexOf(u"eta-zone=\"ship\""_s) && second > first);
     xml.remove(first, second - first);
     QCOMPARE(tarnquil::saveFile(path, xml.toUtf8()), QString());
 
-    const tarnquil::RouteFile read = tarnquil::readRouteFile(path);
-    QCOMPARE(read.error, QString());
-    QCOMPARE(read.waypoints.size(), route->points.size() - 1);
-    QCOMPARE(read.saved, tarnquil::savedOf(written));
+    comparePlan(tarnquil::readRouteFile(path), written, passageSettings(), {1, 2, 3, 4});
+}
+
+// Two plans that another program joined in one file: each route keeps its own.
+void PlanFilesTest::gpxPlansShareFile()
+{
+    const RouteSettings homeward =
+        settings(nav::EarthModel::Wgs84, 9, "2027-01-15 18:30", 330, nav::EtaZone::Utc);
+    const RouteDocument first = document(passageSettings());
+    RouteDocument second = document(homeward);
+    second.name = u"回程"_s;
+    const QString path = dir_.filePath(u"joined.gpx"_s);
+    const QString closing = u"</rte>"_s;
+
+    QCOMPARE(writePlan(path, second), QString());
+    const QString other = textOf(path);
+    const qsizetype from = other.indexOf(u"<rte>"_s);
+    const qsizetype to = other.indexOf(closing);
+    QVERIFY(from >= 0 && to > from);
+    QCOMPARE(writePlan(path, first), QString());
+    QString xml = textOf(path);
+    const qsizetype end = xml.indexOf(closing);
+    QVERIFY(end >= 0);
+    xml.insert(end + closing.size(), other.sliced(from, to + closing.size() - from));
+    QCOMPARE(tarnquil::saveFile(path, xml.toUtf8()), QString());
+
+    comparePlan(tarnquil::readRouteFile(path, 1), first, passageSettings(), {0, 1, 2, 3, 4});
+    comparePlan(tarnquil::readRouteFile(path, 2), second, homeward, {0, 1, 2, 3, 4});
 }
 
 using PipeReader = std::function<QString(const QString&)>;
